On a monochrome terminal, text whose foreground and background colours are the same can be read, although the same screen on a colour terminal shows just the background there. A text the program deliberately hides that way should stay hidden without colours too, both when its cells are drawn and when they are sent again to move the cursor. Colour output must stay as it is.

Two places turn a cell into bytes: the drawing code in RenderRow, which fills `glyph`, and `Resent`, which sends cells a second time when that is the cheaper way to move the cursor. Both append `Cp437Glyph(cell.ch)` and take no account of the attribute. With colours that is fine, because black on black hides itself. A monochrome terminal gets only bold, reverse video and blink, so nothing in the pen can express that the two colours are equal, and the character shows.

The attribute byte still holds the answer. The foreground is in bits 0 to 3 and the background in bits 4 to 6, so the character is hidden exactly when `attr & 0x0F` equals `(attr >> 4) & 0x07`. For the letter A with attribute 0x00, the present lines append the byte 0x41; the new ones append a space, 0x20, when the terminal is monochrome. With 0x70 the foreground is 0 and the background is 7, so the A is sent as before. With 0x80 only the blink bit is set and both colours are 0, so the character becomes a blank as well. With 0x08 the foreground is 8 against a background of 0, and the A stays readable. Bright foregrounds never match, because the background stops at 7.

I considered SGR 8, the concealed attribute, but it would need another pen field and depends on each terminal honouring it. A blank works everywhere and uses nothing new in the output. It also looks right on a light background: a 0x77 cell becomes a blank in whatever pen its attribute gives, presumably reverse video, which is the plain patch a colour terminal shows.

The decision has to be shared between the two places. `Resent` accepts a cell whenever its pen equals `pen_`, and on a monochrome terminal 0x00 and 0x07 probably yield the same pen. If only the drawing code blanked the cell, a later cursor move across it could write the hidden letter onto the screen. So one helper, `AppendGlyph`, serves both and takes the monochrome option as an argument. The character substitution happens only on the way out: `Drawn` still receives the real cell, so what the writer remembers keeps the true character and attribute. A cell that later gets a visible colour should therefore still count as changed.

A test should render a monochrome frame containing text in 0x00 and check that its letters are absent from the output, then do the same for 0x77 and 0x80, with 0x08 and 0x70 as the cases that remain readable. A second frame should change a cell just after a short hidden text while the cursor stands before it, so that the gap may be sent again, and check that the letters are still absent. The same screen in colour should continue to contain them, since with `monochrome` false the helper appends the same glyph as today.

@@ -9,6 +9,26 @@
 namespace {
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Whether a character has the colour of its own background, so that with
+// colours only the background is seen. Bright foregrounds (8-15) never do:
+// backgrounds end at 7.
+bool IsHidden(std::uint8_t attr) {
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  return fg == bg;
+}
+
+// Appends the character of a cell as the terminal is to show it. A
+// monochrome pen cannot make a character vanish into its background, so a
+// hidden one is sent as a blank there.
+void AppendGlyph(std::string& out, const Cell& cell, bool monochrome) {
+  if (monochrome && IsHidden(cell.attr)) {
+    out += ' ';
+  } else {
+    AppendUtf8(out, Cp437Glyph(cell.ch));
+  }
+}
 
 // Adds one SGR parameter to a list that begins with "ESC [".
 void AddParameter(std::string& out, bool& first, int n) {
@@ -91,7 +111,8 @@
     const Cell& cell =
         shown_[static_cast<std::size_t>((row - 1) * kScreenCols + col - 1)];
     if (!(PenOf(cell.attr) == pen_)) return std::nullopt;
-    AppendUtf8(bytes, Cp437Glyph(cell.ch));
+    // As drawn: a hidden character must not appear when it is sent again.
+    AppendGlyph(bytes, cell, options_.monochrome);
   }
   return bytes;
 }
@@ -167,7 +188,7 @@
       break;  // the rest of the row is done; the cursor has not moved
     }
     std::string glyph;
-    AppendUtf8(glyph, Cp437Glyph(cell.ch));
+    AppendGlyph(glyph, cell, options_.monochrome);
     out += glyph;
     Drawn(cell, row, col);
     // Repeating costs ESC [ n b; it pays when the copies cost more. Only
